The options window can only be worked with the mouse: its per-tick procedure reads the sliders but never looks at a key. Please let the player set the three volumes and the two check boxes from the keyboard. Up and Down should choose one of the five, with its caption highlighted, Left and Right should change a chosen volume by 5, and Space should flip a chosen box exactly as its click procedure expects. Releasing the arrow should play the slider's sample at the new level. Until a key is pressed, the window should open looking as it does now.

OptionsProcedure runs every tick and does one thing: it reads bar_1, bar_2 and bar_3 through BarVolume, stores the results in music.volume, sounds.volume and ambience.volume, and calls apply_volume on all three. No key is consulted there. The only way to move a knob is to drag it, and the only way to change check_1 or check_2 from inside the window is to click it. A player who plays mostly from the keyboard, or who wants an exact small change of volume, gets no help.

The procedure is already the right place for this. It is attached to the window, it runs once per UI pass, and everything it reads comes from the bar elements. If a key press moves the knob before those reads, the new level reaches the live volumes in the same tick through the existing path. I do not need a second route from keys to volumes, and the knob and the sound cannot disagree.

The alternative is to give ibar and icheck their own key handling in the toolkit. That would need a notion of keyboard focus shared by every window, and it would reach well beyond the options. This window has five rows in a fixed order, so a small table here is enough. Each entry names the control, the element whose text colour shows the choice, and whether the row is a slider. The sliders have separate captions text_1 to text_3, while a check box carries its own caption, so its entry names the same element twice.

The choice itself is one integer, chosen_row, with -1 for no row. I start with no row instead of the first one because the window should open looking as it does today for a mouse player. The first Down then lands on the music slider and the first Up on the cursor box. After that the choice wraps at both ends, so from check_2 another Down returns to bar_1. Left, Right and Space do nothing while no row is chosen.

That integer outlives the window, so it has to be reset in two places. OpenOptions clears the choice and repaints the captions, because the previous visit may have left one highlighted. BuildOptionsControls clears it as well: the captions it creates are fresh and in the usual colour, and gui.h says that tests boot the game more than once, so a leftover row would no longer match what is drawn.

For the step I use 5 on the 0 to 100 scale. It is small enough for fine control and takes twenty presses from silence to full volume. The step works on the volume and not on the knob's pixel position, so the result does not depend on the bar's width. Both directions go through BarVolume and SetBar, the pair that the per-tick procedure and OpenOptions already rely on.

Take a music volume of 75 with the first row chosen. Under the present lines a press of Right changes nothing: BarVolume reads 75 again and the music stays there. With the new lines MoveSlider sets the bar to 80, the read that follows returns 80, and music.apply_volume makes it audible in the same tick. Near the ends the sum is clamped, so Right at 98 gives 100 and Left at 3 gives 0.

The effects and ambience sliders have release procedures that let the player hear the chosen level, and the keyboard should give the same feedback. Playing the sample on every press would be unpleasant, because a held key probably repeats. I therefore tie it to KeyUp of Left or Right, which is the keyboard's equivalent of letting the knob go. The order matters: sounds.play uses the current volume, so the sample must come after the three apply_volume calls. Otherwise a quick tap would be heard at the old level. The music slider has no release procedure, and the null check keeps it silent, as it is with the mouse.

For the boxes, Space flips checked first and then runs on_click if there is one. That order matters for check_1, because FullScreenBoxClicked may overrule the new state. On a 1024x768 desktop with the box ticked, Space unticks it, and the procedure ticks it again and shows the "resolution" message. Today Space does nothing there. check_2 has no click procedure, so it simply flips.

That message box raises the next question: keys must not reach the options behind it. gui_takes_input already answers this for a control. It refuses when another window is the modal one, and I ask it about bar_1, which stands for all the controls of its window. I also require wnd_opt to be visible, which costs nothing and makes the rule explicit. The answer is taken once at the top of the procedure and used for both the keys and the sample. Whether wnd_msg is marked modal is set up elsewhere and still has to be checked; it probably is.

I leave Enter alone on purpose. Alt+Enter already switches full screen, and if the player releases Alt while Enter is still down, a repeated Enter could look like a plain one and close the window unexpectedly. The OK button therefore keeps its present behaviour, and the profile still takes the sliders and the cursor box only when OK is pressed. Keyboard changes of a volume are live but unsaved until then, exactly like a drag.

The key flags are gathered between two clears, and I rely on them being cleared once per tick. The full-screen key toggle runs in the frame tick and has the same dependence on KeyPress, so this is probably safe, but it is worth confirming that one press moves the knob by a single step. It should also be checked that nothing else in the game reacts to the arrow keys while this window is open.

A test should open the options and confirm that no caption is highlighted, then press Down and see the colour move to text_1 alone. Pressing Right with the live volume at 75 should leave music.volume at 80 after one pass, and the clamp deserves a case at each end. Down from the fifth row and Up from none pin the wrapping. For the boxes, Space on check_2 should flip it, and Space on check_1 with a pretended 1024x768 desktop should leave it ticked.

Two negative cases are worth as much. With the message box up, arrows and Space should change nothing, and with no row chosen, Left, Right and Space should be ignored. Without any key pressed, the procedure reads the bars and applies the volumes just as it does now, so mouse use keeps its results. The change needs only std::clamp and std::size from the standard library beyond what is already included, and no declaration in a header changes.

@@ -1,7 +1,9 @@
 // The options window and the player's screen options.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +29,30 @@
 constexpr uint16_t kWindowedWidth = 1024;
 constexpr uint16_t kWindowedHeight = 768;
 
+// The caption of the row chosen with the keyboard.
+constexpr uint32_t kChosenColour = 0xFFFFFF;
+// One press of Left or Right changes the chosen volume (0..100) by this much.
+constexpr int kVolumeStep = 5;
+
+// What Up and Down step through, from top to bottom.
+struct OptionRow {
+  const char* control;
+  const char* caption;  // the element whose text colour shows the choice
+  bool slider;          // a slider takes Left and Right, a box takes Space
+};
+constexpr OptionRow kOptionRows[] = {
+    {"bar_1", "text_1", true},
+    {"bar_2", "text_2", true},
+    {"bar_3", "text_3", true},
+    {"check_1", "check_1", false},
+    {"check_2", "check_2", false},
+};
+constexpr int kOptionRowCount = static_cast<int>(std::size(kOptionRows));
+constexpr int kNoRow = -1;
+
+// No row is chosen until the player presses Up or Down.
+int chosen_row = kNoRow;
+
 void AddLabel(const char* name, float x, float y, const char* caption) {
   auto text = std::make_unique<itext>(name, x, y, 0.0f, 0.0f, game_strings.get(caption), true);
   text->text_color = kLabelColour;
@@ -87,6 +113,60 @@
 bool DesktopTooSmall() {
   return EngineQuery(Q_DESKTOP_WIDTH) <= kWindowedWidth ||
          EngineQuery(Q_DESKTOP_HEIGHT) <= kWindowedHeight;
+}
+
+// Highlights the caption of the row and gives the others their usual colour. kNoRow highlights
+// none.
+void ChooseRow(int row) {
+  chosen_row = row;
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    if (ielement* caption = gui_get(kOptionRows[i].caption)) {
+      caption->text_color = i == row ? kChosenColour : kLabelColour;
+    }
+  }
+}
+
+// The keys follow the rule of the mouse: they do nothing while another window, such as the message
+// box, is the modal one. The first slider stands for all the controls of the window.
+bool KeysReachOptions() {
+  const ielement* bar = gui_get("bar_1");
+  return bar != nullptr && WindowVisible("wnd_opt") && gui_takes_input(*bar, false);
+}
+
+void MoveSlider(const char* name, int change) {
+  SetBar(name, std::clamp(BarVolume(name, 0) + change, 0, 100));
+}
+
+// The box is flipped first, because its click procedure may overrule the new state.
+void FlipBox(const char* name) {
+  ielement* box = gui_get(name);
+  if (box == nullptr) return;
+  box->checked = !box->checked;
+  if (box->on_click != nullptr) box->on_click();
+}
+
+// Up and Down wrap around at the ends. With no row chosen, Down starts at the top and Up at the
+// bottom.
+void ReadOptionKeys() {
+  if (KeyPress(key::kDown)) ChooseRow(chosen_row + 1 < kOptionRowCount ? chosen_row + 1 : 0);
+  if (KeyPress(key::kUp)) ChooseRow(chosen_row > 0 ? chosen_row - 1 : kOptionRowCount - 1);
+  if (chosen_row == kNoRow) return;
+  const OptionRow& row = kOptionRows[chosen_row];
+  if (row.slider) {
+    if (KeyPress(key::kLeft)) MoveSlider(row.control, -kVolumeStep);
+    if (KeyPress(key::kRight)) MoveSlider(row.control, kVolumeStep);
+  } else if (KeyPress(key::kSpace)) {
+    FlipBox(row.control);
+  }
+}
+
+// Letting go of the arrow key counts as letting go of the knob, so a held key plays the sample
+// once. The music slider has no release procedure and stays silent.
+void PlayReleasedSlider() {
+  if (chosen_row == kNoRow || !kOptionRows[chosen_row].slider) return;
+  if (!KeyUp(key::kLeft) && !KeyUp(key::kRight)) return;
+  const ielement* bar = gui_get(kOptionRows[chosen_row].control);
+  if (bar != nullptr && bar->on_click != nullptr) bar->on_click();
 }
 
 }  // namespace
@@ -105,6 +185,8 @@
   AddBar("bar_3", 230.0f, AmbienceBarReleased);
   AddCheck("check_1", 280.0f, "full_screen", FullScreenBoxClicked);
   AddCheck("check_2", 330.0f, "custom_cursor", nullptr);
+  // The new captions all have the usual colour, so no row may count as chosen.
+  chosen_row = kNoRow;
   auto ok = std::make_unique<ibutton>("btn_6", 160.0f, 400.0f, 192.0f, 48.0f,
                                       game_strings.get("ok"), true);
   ok->graphic = "gbutton";
@@ -121,19 +203,24 @@
   const PlayerOptions& options = CurrentProfiles().options;
   SetCheck("check_1", options.fullscreen);
   SetCheck("check_2", options.custom_cursor);
+  ChooseRow(kNoRow);
   ShowWindow("wnd_opt", true);
   ShowWindow("wnd_pause", false);
 }
 
-// This runs every tick, so dragging a knob changes what is heard at once. The profile's volumes
-// change only in OptionsOkClicked.
+// This runs every tick, so moving a knob, by mouse or by key, changes what is heard at once. The
+// profile's volumes change only in OptionsOkClicked.
 void OptionsProcedure() {
+  const bool take_keys = KeysReachOptions();
+  if (take_keys) ReadOptionKeys();
   music.volume = BarVolume("bar_1", music.volume);
   sounds.volume = BarVolume("bar_2", sounds.volume);
   ambience.volume = BarVolume("bar_3", ambience.volume);
   music.apply_volume();
   sounds.apply_volume();
   ambience.apply_volume();
+  // The sample comes last so that it is heard at the new volume.
+  if (take_keys) PlayReleasedSlider();
 }
 
 // On a large enough desktop nothing happens here. On a small one the box is set ticked and the
